In answer mode, the loopback test server reads once from a client and then replies. A request head that arrives in pieces is cut short, and a client that sends nothing blocks the server even during shutdown. The server should take in the complete request head before it replies, and should notice shutdown while it waits, so that connectivity tests stay reliable.

After the silent branch, `Serve` makes one `recv` call into a 2048-byte buffer, discards the result and goes on to build the reply. TCP gives no guarantee that one `recv` returns a whole request head, so the rest can still be unread when the reply goes out. If the socket is then closed, which probably happens right after the reply, unread bytes can make the system reset the connection, and the client may lose the answer. The same `recv` has no timeout and does not look at the stop flag. A client that connects and stays quiet therefore holds the thread, and the destructor probably joins that thread.

I want a small helper beside `UrlOf` that collects bytes until it finds the blank line ending the head, and that checks the stop flag between short polls. A larger buffer would not help, because the head can be split at any size. A receive timeout on the socket would bound the wait, but it would also let a slow client get its reply before its request is complete. The helper takes the flag as a parameter, so the class declaration stays as it is.

Suppose the first segment holds `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n`, which is 33 bytes, and the final `\r\n` comes later. Today `recv` returns 33 and the reply is built with two bytes still to come. With the helper, 33 bytes contain no blank line, so it polls again and finishes at 35. With a head of 3000 bytes, today's call leaves at least 952 unread, while the helper keeps reading.

If the client closes or `recv` fails, the helper returns and the reply is still attempted, as it is today. It does not wait for a request body, which should be enough because the connectivity probes are probably plain GET requests. A test should send a head in two parts and expect the full answer, and should also destroy a server while a connected client has sent nothing.

@@ -40,6 +40,21 @@
 
 std::string UrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// Reads up to the blank line that ends the request head: closing a socket with unread bytes can
+// reset the connection and lose the reply. Returns early if the client closes or the server stops.
+void ReadRequestHead(int client, const std::atomic<bool>& stopping) {
+    std::string head;
+    char buffer[2048];
+    while (!stopping && head.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{client, POLLIN, 0};
+        // As in Serve, the timeout is there to notice the stop flag.
+        if (::poll(&p, 1, 20) <= 0) continue;
+        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
+        if (received <= 0) return;
+        head.append(buffer, static_cast<std::string::size_type>(received));
+    }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(int status, Mode mode) : status_(status), mode_(mode) {
@@ -81,8 +96,7 @@
             held.push_back(client);
             continue;
         }
-        char buffer[2048];
-        (void)::recv(client, buffer, sizeof buffer, 0);
+        ReadRequestHead(client, stopping_);
         const std::string body = "ok";
         const std::string reply = "HTTP/1.1 " + std::to_string(status_) +
                                   " Status\r\nContent-Length: " + std::to_string(body.size()) +
